For a Song whose tempo changes, the song information text gives only the slowest and the fastest tempo. A single short Pattern can set either end of that range, so "64 to 129 quarter notes a minute" does not tell a listener which speed the Song mostly has.

When the tempo line shows a range, it should also give the average tempo over the playing time of the whole Song, as a whole number of quarter notes a minute at the end of that line. The line for a Song with one tempo, or with none, should read as it does today.

WriteTempo has three outcomes. It prints "Tempo: none" when tempoFastest is 0, one number when tempoSlowest and tempoFastest are equal, and otherwise a range from the slowest to the fastest. The range comes from the extremes alone, so how long each Pattern plays has no influence on it. A Pattern of one quarter note moves an end of the range just as far as a Pattern that fills most of the Song.

A concrete Song shows the problem. Suppose its first Pattern has tempo 32 and 4 stepsPerTick and lasts 960 ticks, and its second has tempo 64 and 4 stepsPerTick and lasts 48 ticks. The step table gives 107 and 215 frames a step, so a tick lasts 428 and 860 frames, and QuartersPerMinute returns 129 and 64. The present line is "Tempo: 64 to 129 quarter notes a minute". Twenty of the 21 quarter notes run at 129, but the line does not say so.

The figure I want is the number of quarter notes played divided by the time they take. In the example the ticks add up to 1008, which is 21 quarter notes, and the frames add up to 410880 plus 41280, which is 452160. At 2646000 frames a minute that makes about 122.9, so the line becomes "Tempo: 64 to 129 quarter notes a minute, 123 on average". The plain mean of the two ends would be 96.5, which repeats the weakness of the range. Weighting each tempo by its ticks would give about 126, which is also wrong, because slow ticks take more time than fast ones.

I also consider naming the tempo that plays longest. That needs a total for each distinct rounded tempo, which means either a table or a search through the Patterns for every Pattern. It also says little about a Song that slows down gradually through many tempos. The average needs just two running sums, so I prefer it.

The calculation in QuartersPerMinute already has the right shape: frames a minute over the frames of a quarter, with half the divisor added to round to nearest. I move it into a helper that takes a number of ticks and the frames they last, and QuartersPerMinute becomes the case of one tick. The divisor for one tick is ticksPerQuarter times the frames of that tick, which is the product used now. For the frames of a tick I use TickFrames, which arrangement.h describes as the steps per tick of a Pattern at its tempo, so the single tempos should come out unchanged. Sharing the helper matters because the average stands on the same line as the two ends and has to round the way they do. ticksPerQuarter becomes uint64_t like the constants beside it, so the arithmetic stays unsigned throughout.

To get the sums, I walk the Pattern list and add up the Row durations of each Pattern up to the Row of duration 0. The frames are those ticks times TickFrames of the same Pattern. A Pattern opened by R has Rows to walk through its rows pointer and a tempo of its own, so it counts with the time it really plays. A Pattern whose first Row is the terminator adds 0 to both sums. I take the frames from this walk and not from frameCount, because the quotient is only sound if both sums cover exactly the same Rows.

The average belongs in the text and not in SongSummary. That record is declared in the header, and the library also takes it from SummarizeSong for its own use, so a new field would reach beyond the text. WriteTempo therefore receives the first Pattern as well, and DescribeSong passes song->patterns. The average is computed only in the branch that prints a range, so a Song with one tempo avoids the walk over its Rows. In that branch at least one Pattern lasts some time, so the divisor cannot be 0.

The average cannot fall outside the printed range. Quarter notes over time for the whole Song lies between the slowest and the fastest exact tempo, and rounding to nearest keeps that order. It can equal one of the ends, for example when the other tempo plays only briefly, and that is a correct answer. Two Patterns whose exact tempos differ but round to the same number still take the branch with one number, so no average appears there.

The tempo line grows by ", 123 on average" in the example, so the length that DescribeSong returns grows too. Write counts past the capacity and Terminate closes a text that is too long, so a small buffer stays safe. The plugin passes a fixed formatInformationCapacity, which probably has room for a few more characters but should be checked. The comment at the top of the namespace credits one walk with the Pattern figures, so it has to mention the second walk.

A test should pin the example above with its full tempo line, since 123 tells the right weighting apart from both 126 and 96.5. It should also cover the same Song with the short Pattern replaced by a replay through R at the slower tempo, to show that borrowed Rows count. A Song with one tempo and a Song without Patterns should keep their present lines exactly.

@@ -11,24 +11,30 @@
 namespace {
 
 // Turns a compiled Song into counts and text. One walk over the Pattern list finds the tempo range
-// and the number of defined Patterns, and the other figures come from fields of the Song. The text
+// and the number of defined Patterns. For the text of a Song whose tempo changes, a second walk
+// goes through the Rows as well and finds the average tempo. The other figures come from fields of
+// the Song. The text
 // goes out piece by piece through a TextWriter, which begins at length 0, keeps counting once its
 // room is used up and is closed with Terminate. The returned length can therefore exceed the
 // capacity, which tells a caller how much room the whole text needs.
-constexpr int64_t ticksPerQuarter = ticksPerWhole / 4;
+constexpr uint64_t ticksPerQuarter = ticksPerWhole / 4;
 constexpr uint64_t framesPerMinute = uint64_t{sampleRate} * 60;
 constexpr uint64_t msPerSecond = 1000;
 constexpr uint64_t secondsPerMinute = 60;
 constexpr uint64_t minutesPerHour = 60;
 
-// Quarter notes a minute, to the nearest whole: a quarter lasts 48 ticks of stepsPerTick steps.
+// Quarter notes a minute, to the nearest whole, where this many ticks last this many frames.
+uint32_t TempoOver(uint64_t ticks, uint64_t frames) {
+    // A quarter lasts 48 ticks. This is the divisor below, so frames may not be 0.
+    uint64_t divisor = ticksPerQuarter * frames;
+    // Adding half the divisor rounds to nearest, halves upward: 1000 over a divisor of 400 gives
+    // (1000 + 200) / 400 = 3 where plain division gives 2.
+    return static_cast<uint32_t>((ticks * framesPerMinute + divisor / 2) / divisor);
+}
+
+// The tempo of one Pattern, which any one of its ticks shows.
 uint32_t QuartersPerMinute(const Pattern* pattern) {
-    // This becomes the divisor below, so neither stepsPerTick nor the frames of a step may be 0.
-    uint64_t quarterFrames =
-        static_cast<uint64_t>(ticksPerQuarter * pattern->stepsPerTick * StepFrames(pattern->tempo));
-    // Adding half the divisor rounds to nearest, halves upward: 1000 frames a minute over quarters
-    // of 400 gives (1000 + 200) / 400 = 3 where plain division gives 2.
-    return static_cast<uint32_t>((framesPerMinute + quarterFrames / 2) / quarterFrames);
+    return TempoOver(1, TickFrames(pattern));
 }
 
 // A Pattern the score defines: it plays Rows of its own, and they last.
@@ -36,6 +42,28 @@
     // A first Row of duration 0 is the terminator, so such a Pattern has no Rows to play; a
     // nonzero refId marks one that R opened.
     return pattern->refId == 0 && pattern->rows[0].duration != 0;
+}
+
+// Ticks that the Rows of a Pattern last, its own or borrowed; 0 when it has none to play.
+uint64_t PatternTicks(const Pattern* pattern) {
+    uint64_t ticks = 0;
+    for (const Row* row = pattern->rows; row->duration != 0; ++row) {
+        ticks += row->duration;
+    }
+    return ticks;
+}
+
+// Quarter notes a minute over the whole playing time of the Patterns from first on, of which at
+// least one must last. It never lies outside the range from the slowest to the fastest of them.
+uint32_t AverageTempo(const Pattern* first) {
+    uint64_t ticks = 0;
+    uint64_t frames = 0;
+    for (const Pattern* pattern = first; pattern != nullptr; pattern = pattern->next) {
+        uint64_t patternTicks = PatternTicks(pattern);
+        ticks += patternTicks;
+        frames += patternTicks * TickFrames(pattern);
+    }
+    return TempoOver(ticks, frames);
 }
 
 // Appends to text while room is left and counts what it would have written.
@@ -91,14 +119,15 @@
     Write(writer, "\n");
 }
 
-void WriteTempo(TextWriter* writer, const SongSummary& summary) {
+void WriteTempo(TextWriter* writer, const SongSummary& summary, const Pattern* patterns) {
     if (summary.tempoFastest == 0) {
         Write(writer, "Tempo: none\n");
     } else if (summary.tempoSlowest == summary.tempoFastest) {
         Write(writer, "Tempo: %u quarter notes a minute\n", summary.tempoSlowest);
     } else {
-        Write(writer, "Tempo: %u to %u quarter notes a minute\n", summary.tempoSlowest,
-              summary.tempoFastest);
+        // One short Pattern can set an end of the range; the average shows how much it weighs.
+        Write(writer, "Tempo: %u to %u quarter notes a minute, %u on average\n",
+              summary.tempoSlowest, summary.tempoFastest, AverageTempo(patterns));
     }
 }
 
@@ -143,7 +172,7 @@
     Write(&writer, "\nVoices that sound: %u of %d\n", summary.voices, voiceCount);
     Write(&writer, "Patterns defined: %u\n", summary.patterns);
     Write(&writer, "Bars as written: %u\n", summary.bars);
-    WriteTempo(&writer, summary);
+    WriteTempo(&writer, summary, song->patterns);
     WriteInstruments(&writer, summary.instruments);
     Terminate(&writer);
     return writer.length;
